The budget tests check the selection criteria one at a time on top of the period, but never an account range, a centre and a kind given together. A criterion that is lost or mixed up when another is filled in would therefore pass unnoticed. Please cover criteria used in combination: the rows the list shows, including descending order, the rows that "Scarica" deletes, and the rows that "Stampa" prints. This matters most for "Scarica", because a selection that is too wide there deletes budget rows the user never meant to touch. The window itself should not change.

The table of cases in the criteria test describes each selection by a period, two account boxes, a centre, a kind and an order. The cases at its end, such as "by centre" and "by date, descending", leave both account boxes and the centre empty and use kind 3, so apart from the period they filter nothing. The comment above the test explains when each criterion counts on its own: the accounts need both boxes, and the centre must be above 0. It does not say what happens when several criteria are filled in, and I want both the comment and the cases to say it.

The gap is a real one because of how the window builds its selection. `frmBudget::Selection` carries a condition with "?" placeholders and a separate list of values, so every additional criterion has to add its text and its values in the same order. A case with only a centre, or only an account range, cannot reveal values that are swapped between the two. It also cannot reveal a kind condition that is skipped once a centre is present. Only a case that fills in both can do that.

The simplest place for most of this is the existing table, because its columns already express every combination and the loop already sets every control for each case. A separate test with its own control setup would repeat that work for no gain. I add costs of centre 2, revenues of centre 2, revenues within an account range, centre 2 within an account range, and one case that uses every criterion at once. One more case orders the revenues by centre, descending, since the neighbouring descending cases cover only date and account.

Take centre "2" with kind 1 over the year 2026 as an example. The nearby "by centre" case has an empty centre and kind 3, and it expects "jan", "feb", "mar", "rev", so it would still pass if the kind were ignored whenever a centre is given. The new case expects "feb" alone. If the kind were dropped, "mar", which is a revenue of the same centre, would appear as well and the comparison would fail.

The case with every criterion runs from 011225 to 310126, with accounts 100000 to 101002, centre 1, costs, by date and descending, and it expects "jan" and then "dec". I choose the order deliberately: ascending dates would give "dec" first, and so would descending accounts, so the expected list separates the requested order from both. The lower account bound sits below every account that should match, so this case does not depend on how an exact match at the lower end is treated. The revenues ordered by centre, descending, have one row per centre, so no tie between rows of the same centre can affect the result.

"Scarica" deserves its own test, because a wrong selection there is destructive. I list the costs of centre 2, confirm the deletion, and check that "feb" is gone and that five rows remain. I also check two rows by name: "mar", which shares the centre but is a revenue, and the undated row, which shares both the centre and the kind but falls outside any period. Those two are the closest neighbours of the deleted row, so they are the ones that a selection that is too wide would take first. The test also pins the single question, message 529.

The print gets a similar test with the revenues of centre 2. The report must contain account 301002 and must not contain 301001, a revenue of another centre, or 201002, a cost of the same centre. Each absent account guards one of the two criteria. I keep this apart from the existing print test so that each test opens only one report.

Both new tests assert the listed rows before they act. If the selection itself is wrong, the failure then points at the list and not at the deletion or the report. Everything here should hold with the window as it stands, so no production code has to change, and the existing cases keep their expectations.

@@ -74,7 +74,8 @@
 
 // The criteria of the frame: the period always (across a year end too), the accounts only
 // when both boxes are filled, the centre only above 0, the kind, the three orders and, with
-// `Accesso`, every key descending.
+// `Accesso`, every key descending. Criteria given together must all hold: a row is listed
+// only when it meets each of them.
 TEST_F(BudgetsTest, TheCriteriaSelectTheRows)
 {
     struct Case {
@@ -104,6 +105,13 @@
         {"by centre", "010126", "311226", "", "", "", 3, 1, false, L({"jan", "feb", "mar", "rev"})},
         {"by date, descending", "010126", "311226", "", "", "", 3, 2, true, L({"mar", "feb", "rev", "jan"})},
         {"by account, descending", "010126", "311226", "", "", "", 3, 0, true, L({"mar", "rev", "feb", "jan"})},
+        {"costs of centre 2", "010126", "311226", "", "", "2", 1, 0, false, L({"feb"})},
+        {"revenues of centre 2", "010126", "311226", "", "", "2", 2, 0, false, L({"mar"})},
+        {"revenues of an account range", "010126", "311226", "200000", "301001", "", 2, 0, false, L({"rev"})},
+        {"centre 2 of an account range", "010126", "311226", "200000", "301001", "2", 3, 0, false, L({"feb"})},
+        {"every criterion, by date, descending", "011225", "310126", "100000", "101002", "1", 1, 2, true,
+         L({"jan", "dec"})},
+        {"revenues by centre, descending", "010126", "311226", "", "", "", 2, 1, true, L({"rev", "mar"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +229,24 @@
     EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(3), DizionMsg(3), DizionMsg(529), DizionMsg(529)}));
 }
 
+// With a centre and a kind given together "Scarica" takes only the rows that meet both:
+// "mar" is a revenue of the same centre, the undated row a cost of it outside any period.
+TEST_F(BudgetsTest, AScaricaOfCriteriaTogetherSparesTheOtherRows)
+{
+    w->Text1->setText(QStringLiteral("2"));
+    w->Option1->setChecked(true);
+    w->Esegui();
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("feb")});
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbYes);
+    w->CancBudget();
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(529)});
+    EXPECT_EQ(budgetCount(), 5);
+    EXPECT_EQ(budgetCount(QStringLiteral("NUMERO = ?"), {keys[QStringLiteral("feb")]}), 0);
+    EXPECT_EQ(budgetCount(QStringLiteral("NUMERO = ?"), {keys[QStringLiteral("mar")]}), 1);
+    EXPECT_EQ(budgetCount(QStringLiteral("NUMERO = ?"), {keys[QStringLiteral("undated")]}), 1);
+}
+
 // A listed row held by another user stops "Scarica" midway: no listed row is deleted and
 // the holder is named.
 TEST_F(BudgetsTest, AScaricaStoppedMidwayDeletesNothing)
@@ -276,6 +302,20 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("101001")));
 }
 
+// The print of a centre and a kind given together leaves out the rows that meet only one.
+TEST_F(BudgetsTest, ThePrintFollowsCriteriaTogether)
+{
+    w->Text1->setText(QStringLiteral("2"));
+    w->Option2->setChecked(true);
+    w->Esegui();
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("mar")});
+    w->ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Stampa"));
+    const QStringList texts = shownReportTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("301002")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("301001"))); // a revenue of another centre
+    EXPECT_FALSE(texts.contains(QStringLiteral("201002"))); // a cost of the same centre
+}
+
 // Costs and revenues are totalled apart: a budget's print never adds the one to the other.
 TEST_F(BudgetsTest, ThePrintTotalsCostsAndRevenuesApart)
 {
